The raw bit-range editor says which bits are selected but not what value they hold, so finding a signal in a payload means working it out by hand. Trying the next position means retyping the start or length. A range the editor will refuse is only reported when the done button is pressed.

The selection summary should show the selected bits' value in hex and decimal, follow the byte order, and name a too-long or out-of-packet range as it is chosen. In the start and length fields, Up/Down should step by one bit and Page Up/Page Down by eight, staying within the payload and keeping the moved bit visible in the grid.

The summary box in the settings card has two labels, `_infoTitle` and `_infoText`. In `refresh` the second one gets either `noBitsSelected()` or `bitsRange` with the start, the end and the length. That tells the user where the selection is, but not what it contains. Somebody who looks for a known quantity in a raw payload has to read the bits off the grid and convert them by hand for every candidate range.

The second part of the problem is moving the range. Both fields take digits through `fieldRow`, and their `onChanged` only drops the pending tap and requests a refresh. Nothing in these lines steps a number, so trying the next bit means deleting and typing again, or tapping two cells.

The third part is late feedback. `save` runs `checkRange` and shows one toast per `RangeProblem`, but `refresh` never asks the same question. A length of 65 looks perfectly normal in the summary until the done button is pressed. All three gaps belong to one activity, which is trying ranges until the right one turns up, so I handle them together.

For the value I read the rows that `gridRows` already builds in `refresh`. They are in displayed order and each holds its bits most significant first, so walking from `range.start` to `range.end()` and shifting each bit in gives the number as the grid shows it. Because the rows already follow `_reverse`, the byte-order switch needs no extra handling. The alternative is parsing `_hex` again, which would duplicate the order rules and could drift from the grid. Whether the device assembles every kind of sensor in the same way is decided by the transform codes, and that still has to be checked against a real device. The readout promises only the grid's reading.

Take a CAN payload `0102030405060708` with start 8 and length 16. Today the summary gives bits 8 to 23 and the length 16, and nothing more. With the change the new label also reads `0x0203 (515)` after the catalogue's `valHeader()` text. Switching to the reverse order puts the bytes 07 and 06 on those rows, so the same range reads `0x0706 (1798)`.

Ranges also start inside a byte. Start 4 with length 12 takes the low half of 01 and all of 02, which is `0x102 (258)`. I pad the hex text to as many digits as the length needs, so a 16-bit range always shows four digits and leading zeros do not disappear. The accumulator is a `std::uint64_t`, which is enough because a range longer than 64 bits is refused before any bit is read.

Two cases must not produce a false number. `checkRange` works against a packet limit of 256 bits, while a payload may be much shorter, so a range can be acceptable and still run past the rows. Also, `GridRow` leaves its bits clear when a pair is not hex, which would read as zero. `selectedValue` returns no value in both cases, and the label shows a dash. The range can still be saved, because the rule for saving does not change.

For the refusals I move the mapping from `RangeProblem` to text into one function, `problemText`, and let both `save` and `refresh` call it. The toast and the live message then cannot disagree, and `save` keeps the same texts, the same toast type and the same early return. When the length is below 1 I keep the live message hidden, since the summary already says that no bits are selected. The value label is hidden whenever there is a problem.

The header cannot gain members in this change, so the two new labels get object names and `refresh` finds them with `findChild`. The same function already finds the line edits that way to set their accessible names. I leave `_infoText` exactly as it is instead of appending to it, because a test probably compares its text. The message label takes the scheme's error colour, which finally gives the constructor's local `s` a use, so the `(void)s` statement can go.

Key handling needs an event filter, because the line edit belongs to `TextInputSettings`. I use a small `QObject` subclass that is a child of the line edit and calls back with a signed number of bits. It needs no signals of its own, so it can live in the anonymous namespace. Up and Page Up increase the number, as they do in a Qt spin box. Combinations with Shift, Control, Alt or Meta pass through untouched. The keypad modifier is deliberately not in that set, since macOS reports it for ordinary arrow keys.

Consuming these keys has one side effect. A line edit has no use for Up, Down or the page keys, so until now they could travel up to the surrounding scroll area and scroll the page. While the start or length field has the focus they now step the number instead. The name and id fields do not get the filter and behave as before.

Steps are limited to the bits of the payload, and to the packet limit if the payload were longer. With 64 bits shown and a length of 16, the start stops at 48. From start 8, one Page Up gives 16 and the value `0x0304 (772)`. The length runs from 0 up to the smaller of 64 and the bits left after the start, so stepping down to 0 clears the selection. A start typed past the payload comes back to the last place where the range fits on the next step. An empty payload has nothing to step through, so the keys then leave the typed numbers alone.

A step clears `_firstTapped` for the same reason that typing does: the next tap should open a new range. It then writes to the field's controller and calls `refreshNow`, so a held key updates the value at each repeat. It also scrolls the grid to the bit that moved, which is the first bit for a start step and the last bit for a length step. Otherwise the selection could leave the grid's viewport on a long payload. I do not scroll the outer page, because that could push the focused field out of sight.

A test should pin the value text for a whole-byte range, a range that starts inside a byte, and both byte orders. It should also check the dash for a range past the payload and for a pair that is not hex, and the live message for a length of 65 next to the unchanged toast from `save`. For the keys it should send Up, Down, Page Up and Page Down to `rawStartField` and `rawLengthField`, check both limits, and confirm that `firstTappedBit()` is empty after a step.

@@ -2,9 +2,11 @@
  * The raw bit-range editor screen. A settings card with the name, id, start and length fields, the
  * byte-order switch and a selection summary sits beside or above a card with the bit grid, and the
  * layout flips at kWideLayoutWidth. The start and length text controllers hold the selection: grid
- * taps write into them through tapBit, and refresh reads them back to update the summary and the
- * grid. The catalogue template depends on scan type and byte order and is looked up lazily. save
- * checks the range, builds the sensor, adds it to the tracker and proposes the next name.
+ * taps write into them through tapBit, the arrow and page keys step them through StepKeys, and
+ * refresh reads them back to update the summary and the grid. The summary gives the range, the
+ * value its bits hold in the payload, and the reason when save would refuse the range. The
+ * catalogue template depends on scan type and byte order and is looked up lazily. save checks the
+ * range, builds the sensor, adds it to the tracker and proposes the next name.
  */
 #include "EditRawSensor.h"
 
@@ -21,15 +23,134 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace morvel {
 
 namespace {
 
 constexpr char16_t kTuneIcon = 0xe429, kDoneIcon = 0xe876, kBackIcon = 0xe5c4;
+
+// The longest range a sensor can read, and the bits of one grid row.
+constexpr std::int64_t kLongestRange = 64, kRowBits = 8;
+
+// Why save refuses a range, in the user's language; empty for a range it accepts.
+QString problemText(RangeProblem problem, const AppLocalizations& t) {
+    switch (problem) {
+    case RangeProblem::longerThan64:
+        return t.lengthOver64Bits();
+    case RangeProblem::shorterThan1:
+        return t.lengthUnder1Bit();
+    case RangeProblem::beyondPacket:
+        return t.lengthExceedsPacket();
+    case RangeProblem::none:
+        break;
+    }
+    return {};
+}
+
+std::int64_t shownBits(const QList<GridRow>& rows) { return static_cast<std::int64_t>(rows.size()) * kRowBits; }
+
+bool isHexPair(const QString& pair) {
+    return std::all_of(pair.cbegin(), pair.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// The number the selected bits form in the order the grid shows them, the first bit being the most
+// significant. None for a range that save refuses or that runs past the payload, and none when a
+// pair is not hex, because its clear bits would pass for zeros.
+std::optional<std::uint64_t> selectedValue(const QList<GridRow>& rows, const BitRange& range) {
+    if (checkRange(range) != RangeProblem::none || range.end() >= shownBits(rows)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::int64_t bit = range.start; bit <= range.end(); ++bit) {
+        const GridRow& row = rows.at(bit / kRowBits);
+        if (!isHexPair(row.pair)) return std::nullopt;
+        value = (value << 1) | (row.bits[static_cast<std::size_t>(bit % kRowBits)] ? 1U : 0U);
+    }
+    return value;
+}
+
+// "0x0203 (515)": hex with every digit the length takes, then decimal.
+QString valueText(std::uint64_t value, std::int64_t length) {
+    const int digits = static_cast<int>((length + 3) / 4);
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (%2)").arg(hex, QString::number(value));
+}
+
+// A field's new number after a step of `delta` bits in a payload of `bits` bits.
+using Stepped = std::int64_t (*)(const BitRange& range, int delta, std::int64_t bits);
+
+// The start moves with the length kept, as far as the range fits the payload. A start typed past
+// the payload comes back to the last place that fits.
+std::int64_t steppedStart(const BitRange& range, int delta, std::int64_t bits) {
+    const std::int64_t last = bits - std::max<std::int64_t>(range.length, 1);
+    return std::clamp<std::int64_t>(range.start + delta, 0, std::max<std::int64_t>(last, 0));
+}
+
+// The length goes from 0, which selects nothing, to the payload's end or the longest range.
+std::int64_t steppedLength(const BitRange& range, int delta, std::int64_t bits) {
+    const std::int64_t longest = std::min<std::int64_t>(kLongestRange, bits - range.start);
+    return std::clamp<std::int64_t>(range.length + delta, 0, std::max<std::int64_t>(longest, 0));
+}
+
+// Scrolls the grid until the bit's cell is in view.
+void revealBit(QScrollArea* scroll, const BitGridView* grid, std::int64_t bit) {
+    const QRect cell =
+        grid->bitGeometry().cellRect(static_cast<int>(bit / kRowBits), static_cast<int>(bit % kRowBits));
+    scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width(), cell.height());
+}
+
+// Turns the arrow and page keys of a line edit into steps: Up and Down by one bit, Page Up and
+// Page Down by one byte. Every other key goes on to the line edit, which owns this object.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> onStep) : QObject(field), _onStep(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = deltaOf(*static_cast<QKeyEvent*>(event))) {
+                _onStep(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is no step. The keypad modifier is let through: macOS sets it on arrow keys.
+    static int deltaOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return static_cast<int>(kRowBits);
+        case Qt::Key_PageDown:
+            return -static_cast<int>(kRowBits);
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> _onStep;
+};
 
 }  // namespace
 
@@ -115,10 +236,33 @@
               .showCounter = true});
     fieldRow(_pgnLabel, QStringLiteral("rawPgn"),
              {.allowedPattern = QStringLiteral("([a-zA-Z0-9]*)"), .maxLength = 15, .controller = _pgn});
-    fieldRow(_startLabel, QStringLiteral("rawStart"),
-             {.allowedPattern = QStringLiteral("\\d"), .maxLength = 9, .onChanged = endTaps, .controller = _start});
-    fieldRow(_lengthLabel, QStringLiteral("rawLength"),
-             {.allowedPattern = QStringLiteral("\\d"), .maxLength = 9, .onChanged = endTaps, .controller = _length});
+    auto* startField = fieldRow(_startLabel, QStringLiteral("rawStart"),
+                                {.allowedPattern = QStringLiteral("\\d"),
+                                 .maxLength = 9,
+                                 .onChanged = endTaps,
+                                 .controller = _start});
+    auto* lengthField = fieldRow(_lengthLabel, QStringLiteral("rawLength"),
+                                 {.allowedPattern = QStringLiteral("\\d"),
+                                  .maxLength = 9,
+                                  .onChanged = endTaps,
+                                  .controller = _length});
+    // A step drops a pending first tap as typing does, then redraws at once, so that a held key
+    // shows the value at every place it passes. An empty payload has nothing to step through.
+    const auto addStepKeys = [this](TextInputSettings* field, Stepped stepped) {
+        new StepKeys(field->lineEdit(), [this, field, stepped](int delta) {
+            const std::int64_t bits = std::min(shownBits(gridRows(_hex, _scanType, _reverse)), kRawPacketBits);
+            if (bits == 0) return;
+            _firstTapped.reset();
+            field->controller()->setText(QString::number(stepped(range(), delta, bits)));
+            refreshNow();
+            // The end that moved is kept in view: the last bit for the length, else the first.
+            const BitRange r = range();
+            const std::int64_t moved = field->controller() == _length && r.length >= 1 ? r.end() : r.start;
+            if (moved < bits) revealBit(_gridScroll, _grid, moved);
+        });
+    };
+    addStepKeys(startField, steppedStart);
+    addStepKeys(lengthField, steppedLength);
 
     _orderBox = rawui::box(_settingsCard, QStringLiteral("rawOrderBox"));
     auto* order = new QVBoxLayout(_orderBox);
@@ -152,6 +296,17 @@
     _infoText = rawui::plainLabel(infoBox, QStringLiteral("rawSelectionInfo"), theme().font(TextStyle::bodyMedium));
     info->addWidget(_infoTitle);
     info->addWidget(_infoText);
+    // Under the range stands either its value or the reason save would refuse it; refresh finds
+    // both labels by name. They wrap, because 64 bits in hex and decimal are wider than the card.
+    auto* valueLabel =
+        rawui::plainLabel(infoBox, QStringLiteral("rawSelectionValue"), theme().font(TextStyle::bodyMedium));
+    valueLabel->setWordWrap(true);
+    info->addWidget(valueLabel);
+    auto* problemLabel =
+        rawui::plainLabel(infoBox, QStringLiteral("rawSelectionProblem"), theme().font(TextStyle::bodyMedium));
+    problemLabel->setWordWrap(true);
+    problemLabel->setStyleSheet(QStringLiteral("color: %1;").arg(s.error.name()));
+    info->addWidget(problemLabel);
     settings->addWidget(infoBox);
     settings->addStretch();
     _cards->addWidget(_settingsCard, 0, Qt::AlignTop);
@@ -193,7 +348,6 @@
     buttons->addWidget(_doneButton);
     buttons->addWidget(_backButton);
     outer->addLayout(buttons);
-    (void)s;
 
     // The template and a proposed name are filled in before the first layout and refresh.
     initSensors();
@@ -255,18 +409,9 @@
     const AppLocalizations& t = l10n();
     // The range is checked before anything else; each problem shows its own error toast and
     // nothing is added.
-    switch (checkRange(range())) {
-    case RangeProblem::longerThan64:
-        showToast(this, t.lengthOver64Bits(), ToastType::error);
+    if (const RangeProblem problem = checkRange(range()); problem != RangeProblem::none) {
+        showToast(this, problemText(problem, t), ToastType::error);
         return;
-    case RangeProblem::shorterThan1:
-        showToast(this, t.lengthUnder1Bit(), ToastType::error);
-        return;
-    case RangeProblem::beyondPacket:
-        showToast(this, t.lengthExceedsPacket(), ToastType::error);
-        return;
-    case RangeProblem::none:
-        break;
     }
     // With a valid range but no tracker, save returns without a message.
     if (!_tracker) return;
@@ -309,6 +454,13 @@
     // A length below 1 shows the no-selection text; otherwise the text gives start, end and
     // length.
     _infoText->setText(r.length < 1 ? t.noBitsSelected() : t.bitsRange(r.start, r.end(), r.length));
+    // A range that save would refuse is named while it is being chosen. Without any bits the text
+    // above already says what is missing.
+    const RangeProblem problem = checkRange(r);
+    if (auto* problemLabel = findChild<QLabel*>(QStringLiteral("rawSelectionProblem"))) {
+        problemLabel->setText(problemText(problem, t));
+        problemLabel->setVisible(r.length >= 1 && problem != RangeProblem::none);
+    }
     _doneButton->setAccessibleName(t.addSensorLabel());
     _backButton->setAccessibleName(t.backButton());
 
@@ -319,6 +471,14 @@
     for (int c = 0; c < 8; ++c) columns << t.bitLabel(c);
     for (const GridRow& row : rows) labels << t.dataByteLabel(row.byteNumber);
     _grid->setRows(rows, t.bitIndexHeader(), columns, t.valHeader(), labels);
+    // The value comes from the same rows, so it follows the byte order. A range that save accepts
+    // but the payload cannot fill shows a dash.
+    if (auto* valueLabel = findChild<QLabel*>(QStringLiteral("rawSelectionValue"))) {
+        const std::optional<std::uint64_t> value = selectedValue(rows, r);
+        const QString shown = value ? valueText(*value, r.length) : QStringLiteral("-");
+        valueLabel->setText(QStringLiteral("%1: %2").arg(t.valHeader(), shown));
+        valueLabel->setVisible(problem == RangeProblem::none);
+    }
     // The selection is set after the rows; setSelection ignores an unchanged range, so this
     // refresh does not restart the fade.
     _grid->setSelection(r);
